The release tests for identical batches judge a TIFF document by its number of pages. A document that holds one page of a batch three times and another only once still passes, and so does one where the pages of two stations alternate.

The tests should look at the pages themselves. A TIFF document that both stations released into must hold each batch page once from each station. A held document must show the whole batch twice over, in order. After a full output folder, the kept files must be the original batch pages with their cover sheet.

The three tests make claims about which pages end up where, but their checks on the TIFF files only add up numbers. The kill table compares `TiffPages(document)` with `PagesBefore() + 2 * BatchPages()`. The held-document test compares it with `2 * kPages`, under a comment that promises station 1's pages, then station 2's. The full-folder test sums the pages of the kept files and expects `kPages + 1`. A total cannot tell a right page from a wrong one.

That matters for a release that is killed and run again. The likely mistakes are placing a page twice and losing another, and the two cancel out in a sum. Take `kPages` as 3 and a document that holds the first batch page three times, the second once and the third twice. The present count is 6, the expected count is 6, and the check passes. With the pages compared, the batch is wanted twice over. The extra copy of the first page matches nothing that is still wanted, one copy of the second page is left, and the test fails with that page's path.

The kill table cannot demand a fixed order. A station killed between its pages may have some of them in the document already, then station 2 adds its batch, and the rest follow when station 1 runs again. So the table needs a comparison that ignores order but respects how often each page occurs. `MissingPages` takes the wanted pages and the found ones, and lets each found page strike off at most one wanted page with the same pixels. An empty remainder, together with the page count that is already checked, means that the document holds exactly the wanted pages. I prefer this to counting the matches of each page and expecting two, because such a count would go wrong if two pages of one batch happened to look alike.

The held document is different, because there the order is the point. If the two stations alternated, the document would hold the first page twice, then the second twice, then the third twice. `TiffPages` still gives 6 and the present check passes. Comparing page `i` with `Pages()[1 + i % kPages]` fails at the second page, which should be the batch's second page and is another copy of its first. The offset of 1 skips the cover sheet, which comes first in `Pages()` and does not go into the document.

For the comparison itself I use `testing_support::SamePixels`. It reads single pages through ImageMagick, with `file.tif[2]` naming the third page, and it ignores tags, strips and compression. Comparing bytes or using `SameTiff` would be too strict, since a page's number and strip layout may change when it joins a larger document. `PagesOf` builds those names from the page count, so its index starts at zero. It relies on the release leaving the pixels of a black-and-white page alone, which is probably so with the settings of these jobs.

Some rows of the kill table start with a page already in the document. The stations append to it, so it stays at the front, and `PagesOf(document, PagesBefore())` begins after it. The page is not part of the batch and has no business in the comparison. Rows with PDF output keep their `PdfPages` count alone: their pages would have to be rendered first, and a rendered page need not match the scan pixel for pixel.

In the full-folder test I gather the pages of the kept files in a list instead of a number. The size of that list is still compared with `kPages + 1`, so the old check stays as strict as it was. The new check wants all of `Pages()`, cover sheet included, because the document is supposed to be kept whole. A cover kept twice in place of a lost page now fails.

The cost is extra ImageMagick runs, at most one for each pair of a found page and a wanted page. With batches this small I accept that. When a check fails, it prints the missing pages or the position of the wrong page, so the cause can be read from the output.

@@ -132,6 +132,27 @@
 
   int BatchPages() const { return GetParam().pdfPages ? 1 : kPages; }
 
+  // The pages of a TIFF file from page `first` (counted from 0) on, each as
+  // SamePixels takes it ("file.tif[2]" is the third).
+  static QStringList PagesOf(const QString& file, int first = 0) {
+    QStringList pages;
+    const int count = TiffPages(file);
+    for (int i = first; i < count; ++i) pages << file + QString("[%1]").arg(i);
+    return pages;
+  }
+
+  // The pages of `wanted` that are not among `found`, compared by their
+  // pixels in any order; a page found once stands for one wanted page only.
+  static QStringList MissingPages(QStringList wanted, const QStringList& found) {
+    for (const QString& page : found) {
+      const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const QString& w) -> bool {
+        return testing_support::SamePixels(page, w);
+      });
+      if (same != wanted.end()) wanted.erase(same);
+    }
+    return wanted;
+  }
+
   static inline const QByteArray kPageBreak = "=== page end ===";
   QString Program() const { return Dir("bin/quillmark"); }
 
@@ -214,6 +235,14 @@
 
   const QString document = Out(kDocument + (c.pdf ? ".PDF" : ".TIF"));
   EXPECT_EQ(c.pdf ? PdfPages(document) : TiffPages(document), PagesBefore() + 2 * BatchPages()) << errors.toStdString();
+  if (!c.pdf) {
+    // Each page of the batch (its cover sheet left out) once from each
+    // station, in whatever order: a station killed between its pages adds
+    // the rest of them after the other's.
+    const QStringList batch = Pages().mid(1);
+    const QStringList missing = MissingPages(batch + batch, PagesOf(document, PagesBefore()));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the document: " << missing.join(' ').toStdString();
+  }
   EXPECT_EQ(LoggedPages(1), BatchPages()) << AllFilesUnder(Dir(".")).join(' ').toStdString();
   EXPECT_EQ(LoggedPages(2), BatchPages());
   if (c.text) {
@@ -291,13 +320,15 @@
 
   const QString document = Dir("outcopy/" + kDocument + ".TIF");
   const int inDocument = QFileInfo::exists(document) ? TiffPages(document) : 0;
-  int kept = 0;
+  QStringList kept;
   for (const QString& file : AllFilesUnder(Dir(Station(1) + "in")))
-    if (file.endsWith(".tif", Qt::CaseInsensitive)) kept += TiffPages(Dir(Station(1) + "in/" + file));
+    if (file.endsWith(".tif", Qt::CaseInsensitive)) kept << PagesOf(Dir(Station(1) + "in/" + file));
   // The pages that went in before the folder filled are not linked in:
   // every page stays with its document's cover sheet.
   EXPECT_EQ(inDocument, 0) << errors.toStdString();
-  EXPECT_EQ(kept, kPages + 1) << errors.toStdString() << AllFilesUnder(Dir(".")).join(' ').toStdString();
+  EXPECT_EQ(kept.size(), kPages + 1) << errors.toStdString() << AllFilesUnder(Dir(".")).join(' ').toStdString();
+  const QStringList missing = MissingPages(Pages(), kept);
+  EXPECT_TRUE(missing.isEmpty()) << "not kept: " << missing.join(' ').toStdString();
   EXPECT_LE(LoggedPages(1), 0) << errors.toStdString();
   EXPECT_TRUE(testing_support::HiddenFilesIn(Dir("outcopy")).isEmpty())
       << testing_support::HiddenFilesIn(Dir("outcopy")).join(' ').toStdString();
@@ -368,6 +399,9 @@
   EXPECT_EQ(second.exitCode(), 0) << errors.toStdString();
   // Station 1's pages, then station 2's: the same pages twice over.
   EXPECT_EQ(TiffPages(document), 2 * kPages);
+  const QStringList pages = PagesOf(document);
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(testing_support::SamePixels(pages[i], Pages()[1 + i % kPages])) << "page " << i + 1;
   EXPECT_EQ(LoggedPages(1), kPages);
   EXPECT_EQ(LoggedPages(2), kPages);
 }
